Script numbers that are finite but far too large are accepted and then converted to types that cannot hold them. `wait 1e300` can pass without running a frame, `clock +1e300` can throw the game clock somewhere meaningless, and `tap` or `drag` can send a touch at infinity, yet the script carries on. Such a line should fail with a reason that names the offending number, before any touch is sent, frame run or clock moved. A `clock` step that would take the clock past what it can store should fail likewise. Scripts with ordinary numbers must behave as they do now.

parseNumber ends with std::isfinite(out), so it rejects `nan` and `1e999`, but it accepts anything that a double can hold. That range reaches to about 1.8e308, and the commands then convert the value to much narrower types. `wait` and `drag` need a frame count in a long, `clock` needs an int64_t, and touch points are floats. No command checks that its number fits the type it is converted to.

For frames, the conversion is std::lround(seconds / kFrame). When the rounded value does not fit a long, the result is unspecified, and on common 64-bit desktops it is typically the most negative long. The loop in advance runs while i < frames, so a negative count steps no frames. `wait 1e300` asks for about 6e301 frames, probably gets none, and still reaches its return true. That is the worst outcome for a script used as a check, because it passes without doing what it says.

The other commands fail in their own ways. `drag` applies std::max(1L, ...) to the same kind of count, so an enormous duration probably collapses into a single move. `clock` passes std::llround(a) straight to _clock->advance, so `clock +1e300` probably adds a hugely negative step and moves the time backwards, despite the plus sign. `tap 1e300 5` casts to float outside the range of float, which the language leaves undefined and which in practice gives infinity.

I could tighten parseNumber itself, but it serves all these commands and knows nothing about the target type. One limit there would either be too loose for float coordinates or needlessly strict for something else. A round maximum, such as a fixed number of years, would also be arbitrary and could reject a script that works today. The limits that follow from the target types reject only values that already have no meaningful result, so I check each number where its target type is known.

That gives three small conversions beside parseNumber: toFrames, toClockStep and toCoordinate. Each returns false when the value does not fit and writes its result only on success. The command then sets _error and returns false in the same comma style that the surrounding checks use. The existing messages, such as "wait needs SECONDS", stay for words that are not numbers at all. A number that is too large gets a different reason, which quotes the word: '1e300' is out of range. This helps most with `drag`, where any of five words can be at fault.

The comparison for the integer types needs care. The largest 64-bit integer has no exact double, so converting it rounds up to 2^63, and a test with <= against that would let 2^63 itself through. endOf negates the minimum of the type instead. That is an exact power of two, and the test rejects any magnitude that reaches it. If the division by kFrame overflows to infinity, the same comparison rejects that as well. The limit also follows the width of long, which matters because long has 32 bits on some desktop platforms.

For values in range, the rounding does not change. std::round followed by a cast gives the same integer as std::lround or std::llround, since all of them round halves away from zero. `wait 2.5` still means 150 frames, and `clock +3600` still moves the clock by 3600 seconds. `clock +0.4` still rounds to a step of 0.

Once `wait` has its count, it calls advance(kFrame) that many times, as `drag` already does. The alternative is to check the count and then pass the seconds to advance, which would round the same value a second time. Stepping one frame per call gives the same frames and the same clock movement, because _clockFraction carries over between calls. The signature of advance is declared in the header and stays as it is. A short comment there records that its callers guarantee a span whose count fits.

`clock` has a second limit besides the size of its own number. A step can fit an int64_t while the sum with the current time does not. Starting from a present-day time, one `clock +9e18` fits, but a second one would overflow inside ManualClock::advance. toClockStep therefore takes the current seconds and compares by subtraction, so the check itself cannot overflow. One remote corner remains: a clock parked within seconds of the int64_t maximum can still overflow if a later `wait` ticks it on, and I do not think that justifies a check on every frame.

In `drag`, the order matters. All four coordinates and the duration must pass before the Began touch goes out. If the duration were checked after the press, a failing line would leave a touch held in the game with no release. With the checks first, `drag 0 0 10 10 1e300` fails and sends no touch at all. The intermediate points need no separate check, because they lie between two endpoints that both fit a float.

Valid drags keep their shape. `drag 210 110 410 110 0.5` still presses at (210, 110), makes 30 moves and releases at (410, 110). A duration of 0 still gives one move, because the minimum of one frame is applied after the range check. The only new dependency is the standard header limits.

A test should pin that `wait 1e300`, `tap 1e300 5`, `drag 0 0 1e300 0 1` and `clock +1e300` each return false, with 1e300 in error(). For `clock` it should also check that clock()->seconds() is unchanged after the failure, and that a second `clock +9e18` fails after a first one succeeds. Beside those, `wait 2.5` should still step 150 frames, so that the new limits are shown not to disturb ordinary scripts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -29,6 +30,48 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// The first whole number too large for the signed type T. It is a power of two, so a double holds
+// it exactly, which is not so for the maximum of a 64-bit type.
+template <class T>
+constexpr double endOf() {
+    return -static_cast<double>(std::numeric_limits<T>::min());
+}
+
+// The three conversions below take a number that parseNumber has accepted. They return false, and
+// leave `out` as it was, when the type the command needs cannot hold it.
+
+// Whole frames in `seconds`, to the nearest.
+bool toFrames(double seconds, long& out) {
+    double frames = std::round(seconds / kFrame);
+    if (std::fabs(frames) >= endOf<long>()) return false;
+    out = static_cast<long>(frames);
+    return true;
+}
+
+// Whole seconds to move a clock that stands at `now`. The time it would reach has to fit as well.
+bool toClockStep(double seconds, int64_t now, int64_t& out) {
+    double whole = std::round(seconds);
+    if (std::fabs(whole) >= endOf<int64_t>()) return false;
+    int64_t step = static_cast<int64_t>(whole);
+    // Compared by subtraction, since the sum itself could overflow.
+    bool fits = step >= 0 ? now <= std::numeric_limits<int64_t>::max() - step
+                          : now >= std::numeric_limits<int64_t>::min() - step;
+    if (!fits) return false;
+    out = step;
+    return true;
+}
+
+// One coordinate of a touch point.
+bool toCoordinate(double value, float& out) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+std::string outOfRange(const std::string& word) {
+    return "'" + word + "' is out of range";
 }
 
 // Depth first, a node before its children. A hidden node keeps its whole subtree out of the
@@ -106,6 +149,8 @@
 // two frames each add up to one second.
 void ScriptRunner::advance(double seconds) {
     auto* director = engine::Director::getInstance();
+    // Callers pass a span whose count is known to fit. `wait` and `drag`, which take theirs from
+    // the script, count the frames with toFrames and then pass one frame at a time.
     long frames = std::lround(seconds / kFrame);
     for (long i = 0; i < frames; ++i) {
         _clockFraction += kFrame;
@@ -134,14 +179,16 @@
     double a, b, c, d, e;
     if (cmd == "wait") {
         if (w.size() != 2 || !parseNumber(w[1], a) || a < 0) return _error = "wait needs SECONDS", false;
-        advance(a);
+        long frames = 0;
+        if (!toFrames(a, frames)) return _error = outOfRange(w[1]), false;
+        for (long i = 0; i < frames; ++i) advance(kFrame);
         return true;
     }
     if (cmd == "tap") {
         float x, y;
         if (w.size() == 3 && parseNumber(w[1], a) && parseNumber(w[2], b)) {
-            x = static_cast<float>(a);
-            y = static_cast<float>(b);
+            if (!toCoordinate(a, x)) return _error = outOfRange(w[1]), false;
+            if (!toCoordinate(b, y)) return _error = outOfRange(w[2]), false;
         } else if (w.size() == 2) {
             engine::Node* node = findVisible(w[1]);
             if (!node) return _error = "no visible node named '" + w[1] + "'", false;
@@ -164,17 +211,25 @@
         if (w.size() != 6 || !parseNumber(w[1], a) || !parseNumber(w[2], b) || !parseNumber(w[3], c) ||
             !parseNumber(w[4], d) || !parseNumber(w[5], e) || e < 0)
             return _error = "drag needs X1 Y1 X2 Y2 SECONDS", false;
-        touch(static_cast<int>(engine::TouchPhase::Began), static_cast<float>(a), static_cast<float>(b));
+        // Every number is checked before the press, so a failing line leaves no touch held.
+        float x1, y1, x2, y2;
+        if (!toCoordinate(a, x1)) return _error = outOfRange(w[1]), false;
+        if (!toCoordinate(b, y1)) return _error = outOfRange(w[2]), false;
+        if (!toCoordinate(c, x2)) return _error = outOfRange(w[3]), false;
+        if (!toCoordinate(d, y2)) return _error = outOfRange(w[4]), false;
+        long frames = 0;
+        if (!toFrames(e, frames)) return _error = outOfRange(w[5]), false;
+        touch(static_cast<int>(engine::TouchPhase::Began), x1, y1);
         // There is at least one move, even for 0 seconds. For 0.5 s there are 30, and the 15th of
         // a drag from x 100 to 400 lands on 250; the last has t = 1, at the end point.
-        long frames = std::max(1L, std::lround(e / kFrame));
+        frames = std::max(1L, frames);
         for (long i = 1; i <= frames; ++i) {
             double t = static_cast<double>(i) / frames;
             advance(kFrame);
             touch(static_cast<int>(engine::TouchPhase::Moved), static_cast<float>(a + (c - a) * t),
                   static_cast<float>(b + (d - b) * t));
         }
-        touch(static_cast<int>(engine::TouchPhase::Ended), static_cast<float>(c), static_cast<float>(d));
+        touch(static_cast<int>(engine::TouchPhase::Ended), x2, y2);
         advance(kFrame);
         return true;
     }
@@ -191,7 +246,9 @@
         // rounded to whole seconds, so `+0.4` changes nothing.
         if (w.size() != 2 || w[1].size() < 2 || (w[1][0] != '+' && w[1][0] != '-') || !parseNumber(w[1], a))
             return _error = "clock needs +SECONDS", false;
-        _clock->advance(static_cast<int64_t>(std::llround(a)));
+        int64_t step = 0;
+        if (!toClockStep(a, _clock->seconds(), step)) return _error = outOfRange(w[1]), false;
+        _clock->advance(step);
         return true;
     }
     if (cmd == "screenshot") {
